In the scripted session, the checks that decide whether a step passed are hard to follow. The idle step searches the state history twice with slightly different tests and marks a missing event with a zero time. The voice step reads the amount of unplayed audio once for the verdict and again for the failure message, so the message can contradict the verdict. The typed and stop-signal steps repeat the same test for a spoken answer. Simplify this so that each of these facts is worked out once. Step names, limits and message wording must stay as they are.

The idle step is where the duplication costs most, so I start there. A predicate inside PumpUntil walks chat.states() looking for an entry at or after idle_from with state kClosed and reason kIdleClose, and yields true when it finds one. A second loop then walks the same history to find the entry into kWaitingForInput, the notice and the close.

The two walks do not ask quite the same question. The predicate wants both the closed state and the idle-close reason, while the second loop takes the time of any entry whose reason is kIdleClose. In practice the two probably coincide, because an idle close is by meaning a change to the closed state. Still, a reader has to establish that before trusting that closed and close describe the same event.

The second awkward point is the zero time. notice and close start as a default Clock::time_point, and notice is compared with that value in four places: twice in the loop, once in notice_ok and once in the detail text. close has no such comparison and depends on closed being tested first, which a comment has to explain. std::optional says directly that an event was not seen, and this code already uses it for the WAV level, so it brings in no new idiom.

I therefore want one function, MeasureIdle, that takes the history and the starting time and returns the two delays, each empty when its event is absent. The predicate calls it, keeps the result and stops once the close is present. The verdict and the message then use that same result, and the separate closed flag has no further purpose.

Returning delays instead of time points suits the callers, since both limits and both texts are differences from entered. The subtraction has to happen after the loop. Without a notice, a later entry into kWaitingForInput can still move entered forward, and the present code measures the close from the final value of entered. Subtracting inside the loop would change that case without any sign of it.

For the close I keep the stricter test, state and reason together, because that is what decides today whether the step saw a close at all. Only a change with reason kIdleClose and a state other than closed would be treated differently, and I expect none. I also keep the last matching close, as the present loop does, and the first notice.

Take an entry into kWaitingForInput at 2.0 s, a notice at 7.1 s and a close at 12.2 s. The present lines compute 5.1 s and 10.2 s, both inside their limits of 4800 to 8000 ms and 9800 to 14000 ms, and the text reads "notice after 5.10 s, closed after 10.20 s". The new lines store exactly those two delays and produce the same verdict and text. With the notice at 6.7 s the delay is 4.7 s, and the step fails under both.

If neither event arrives within 30 s, the present code prints a dash for each through two separate conditionals. Seconds can take over that job by accepting an optional and returning "-" when it is empty, much as Ms treats a negative figure. One detail deserves care here: the result now comes from the last evaluation of the predicate, not from a fresh walk after the wait. PumpUntil promises to pump until the condition holds, so on success the two agree. On a timeout the step fails in either case.

The voice step has a different fault. It calls rtcsim::PendingRemoteAudioBytes() once inside ok and again while building the failure text. The simulator consumes that audio as the application pulls it, so the figure can fall between the two calls. If the first call returns 960 and the second returns 0, the step fails on leftover audio and then reports "unplayed 0 bytes". Reading the value once into unplayed makes the message show 960, the figure that caused the failure.

The same step tests r for null three times: in the condition, in the end text and in the seconds. Two locals, completed and voice, settle this at the start. completed is false for a null r, and it comes first in the condition, so the later uses of r->kind and r->answer stay behind the null test. The voice text falls back to zero as it does now.

The typed round compares tts_completions() with completions and then subtracts the same pair for its message. One difference, played, serves both, since a difference above zero is the same test as the comparison. The typed and stop-signal steps also share the test that the answer has text and first_audio_ms is not negative. WasSpoken gives that a name. It does not fit the voice step, which judges the bot's voice by the seconds fed to the room and does not look at first_audio_ms.

The typed and voice steps both write ok ? "" before a long message. A small check lambda on top of record handles this by passing the message on only when the step fails. The message string is now built even on success, which is harmless because its pieces are safe to evaluate in both cases. The stop-signal and idle steps keep using record, since they have something to say when they pass.

I considered turning each step into its own function or driving the steps from a table. The steps pass values on to one another, such as the time from which idleness is measured, and their order matters, so a table would hide those links and functions would need them as parameters. Extracting only the repeated judgements leaves the sequence readable from top to bottom. RunScript keeps its signature, and its 0 or 1 result still decides in main whether a scripted run goes on to CheckRecording.

The helpers stay in the unnamed namespace, so the scripted session itself remains their test. A passing run should still show the idle delays with two decimals and no detail for the typed and voice steps. The cases worth pinning down are a missing notice, which must fail the step and show a dash, an early notice such as 4.7 s, and a re-entry caused by the notice, which must not restart the measurement. For the voice step, leftover audio must fail it with the same byte count in the message.

@@ -13,6 +13,7 @@
 #include <rtcsim/control.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,11 @@
     return value < 0 ? "-" : std::to_string(value);
 }
 
-std::string Seconds(Clock::duration d) {
+// Empty means not measured and shows as a dash.
+std::string Seconds(const std::optional<Clock::duration>& d) {
+    if (!d) return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(d).count());
+    std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(*d).count());
     return text;
 }
 
@@ -57,6 +60,43 @@
         [&] { return chat.rounds().size() > index && chat.rounds()[index].end != RoundEnd::kOpen; },
         timeout);
     return chat.rounds().size() > index ? &chat.rounds()[index] : nullptr;
+}
+
+// The answer has text and its audio started.
+bool WasSpoken(const Round& r) {
+    return !r.answer.empty() && r.host.first_audio_ms >= 0;
+}
+
+// The delays from the start of the idle period to its events; empty when an event was not seen.
+struct IdleTimes {
+    std::optional<Clock::duration> notice;
+    std::optional<Clock::duration> close;
+};
+
+// Looks only at changes from `from` on, which leaves out earlier closes.
+IdleTimes MeasureIdle(const std::vector<StateChange>& states, Clock::time_point from) {
+    // The idle period starts at the last entry into WaitingForInput before the notice.
+    Clock::time_point entered = from;
+    std::optional<Clock::time_point> notice, close;
+    for (const StateChange& s : states) {
+        if (s.at < from) continue;
+        // Later entries move the start forward until the first notice is seen. An entry caused by
+        // the notice itself is skipped, or the close would be timed from the notice.
+        if (s.state == kWaitingForInput && s.reason != kIdleNotice && !notice) entered = s.at;
+        if (s.reason == kIdleNotice && !notice) notice = s.at;
+        if (s.state == kClosed && s.reason == kIdleClose) close = s.at;
+    }
+    // Subtracted only here, as the start may still move while there is no notice.
+    IdleTimes times;
+    if (notice) times.notice = *notice - entered;
+    if (close) times.close = *close - entered;
+    return times;
+}
+
+// False for a delay that was not measured.
+bool Within(const std::optional<Clock::duration>& d, std::chrono::milliseconds min,
+            std::chrono::milliseconds max) {
+    return d && *d >= min && *d <= max;
 }
 
 void PrintTable(const Chat& chat, Printer& printer) {
@@ -92,6 +132,10 @@
         steps.push_back({std::move(name), ok, std::move(detail)});
         return ok;
     };
+    // For steps that have something to say only when they fail.
+    auto check = [&](std::string name, bool ok, std::string failure) {
+        record(std::move(name), ok, ok ? std::string() : std::move(failure));
+    };
 
     // 0. Connected, awake (silently) and in the room.
     printer.Line("== start");
@@ -120,13 +164,10 @@
         chat.PumpUntil([&] { return chat.tts_completions() > completions; }, 5s);
         // A completed round is not enough: the answer must have text, audio must have started and
         // its playback must have finished.
-        const bool ok = r->end == RoundEnd::kCompleted && !r->answer.empty() &&
-                        r->host.first_audio_ms >= 0 && chat.tts_completions() > completions;
-        record("typed round", ok,
-               ok ? ""
-                  : "answer \"" + r->answer + "\", first audio " + Ms(r->host.first_audio_ms) +
-                        ", playback completions " +
-                        std::to_string(chat.tts_completions() - completions));
+        const int played = chat.tts_completions() - completions;
+        check("typed round", r->end == RoundEnd::kCompleted && WasSpoken(*r) && played > 0,
+              "answer \"" + r->answer + "\", first audio " + Ms(r->host.first_audio_ms) +
+                  ", playback completions " + std::to_string(played));
     }
 
     // 2. A voice round: close, wake, speak in the room; the bot answers in the room.
@@ -147,17 +188,15 @@
         // The null test comes first, as FinishRound may return nothing. Passing needs over half a
         // second of bot voice, none of it left unplayed, and a new final recognition result, which
         // shows that the round came through speech and not typing.
-        const bool ok = r && r->kind == RoundKind::kVoice && r->end == RoundEnd::kCompleted &&
-                        !r->answer.empty() && r->room_voice_seconds > 0.5 &&
-                        chat.asr_finals() > finals && rtcsim::PendingRemoteAudioBytes() == 0 &&
-                        !room.join_token.empty();
-        record("voice round", ok,
-               ok ? ""
-                  : std::string("end ") +
-                        (r && r->end == RoundEnd::kCompleted ? "completed" : "not completed") +
-                        ", bot voice " + std::to_string(r ? r->room_voice_seconds : 0) +
-                        " s, unplayed " + std::to_string(rtcsim::PendingRemoteAudioBytes()) +
-                        " bytes");
+        const bool completed = r && r->end == RoundEnd::kCompleted;
+        const double voice = r ? r->room_voice_seconds : 0;
+        // Read once, so that the message shows the figure that was judged.
+        const std::size_t unplayed = rtcsim::PendingRemoteAudioBytes();
+        check("voice round",
+              completed && r->kind == RoundKind::kVoice && !r->answer.empty() && voice > 0.5 &&
+                  chat.asr_finals() > finals && unplayed == 0 && !room.join_token.empty(),
+              std::string("end ") + (completed ? "completed" : "not completed") + ", bot voice " +
+                  std::to_string(voice) + " s, unplayed " + std::to_string(unplayed) + " bytes");
     }
 
     // 3. The model service interrupts a spoken answer with its stop signal.
@@ -171,8 +210,8 @@
         // Both halves of the interruption are checked: audio had begun, and the answer was not yet
         // marked done. The assistant must also be back to waiting for input, where the idle period
         // starts.
-        const bool ok = r->end == RoundEnd::kInterrupted && !r->answer_done && !r->answer.empty() &&
-                        r->host.first_audio_ms >= 0 && chat.state() == kWaitingForInput;
+        const bool ok = r->end == RoundEnd::kInterrupted && !r->answer_done && WasSpoken(*r) &&
+                        chat.state() == kWaitingForInput;
         record("stop signal", ok,
                ok ? "speech had started after " + Ms(r->host.first_audio_ms) + " ms"
                   : "the round did not end by the stop signal while speaking");
@@ -203,40 +242,22 @@
     // 5. Nobody says anything: notice after 5 s, close after 10 s, the voice chat is stopped.
     printer.Line("== idle");
     // Searches the recorded history rather than the current state, so a close that has already
-    // happened is found too. The time and reason tests exclude the close made in the voice round.
-    const bool closed = chat.PumpUntil(
+    // happened is found too.
+    IdleTimes idle;
+    chat.PumpUntil(
         [&] {
-            for (const StateChange& s : chat.states()) {
-                if (s.at >= idle_from && s.state == kClosed && s.reason == kIdleClose) return true;
-            }
-            return false;
+            idle = MeasureIdle(chat.states(), idle_from);
+            return idle.close.has_value();
         },
         30s);
-    // The idle period starts at the last entry into WaitingForInput before the notice.
-    Clock::time_point entered = idle_from, notice{}, close{};
-    for (const StateChange& s : chat.states()) {
-        if (s.at < idle_from) continue;
-        // Later entries move the start forward until the first notice is seen. An entry caused by
-        // the notice itself is skipped, or the close would be timed from the notice.
-        if (s.state == kWaitingForInput && s.reason != kIdleNotice &&
-            notice == Clock::time_point{}) {
-            entered = s.at;
-        }
-        if (s.reason == kIdleNotice && notice == Clock::time_point{}) notice = s.at;
-        if (s.reason == kIdleClose) close = s.at;
-    }
     // Both limits count from the same entry. Entered at 2.0 s with a notice at 7.1 s gives 5.1 s
     // and passes; a notice at 6.7 s gives 4.7 s and is too early.
-    const bool notice_ok =
-        notice != Clock::time_point{} && notice - entered >= 4800ms && notice - entered <= 8000ms;
-    // closed is tested first because close keeps its zero time when no idle close was seen.
-    const bool close_ok = closed && close - entered >= 9800ms && close - entered <= 14000ms;
+    const bool notice_ok = Within(idle.notice, 4800ms, 8000ms);
+    const bool close_ok = Within(idle.close, 9800ms, 14000ms);
     // The close is reported before the session is stopped: wait for the room to be left.
     const bool left = chat.PumpUntil([] { return !rtcsim::Observe().joined; }, 10s);
     record("idle close", notice_ok && close_ok && left,
-           "notice after " +
-               (notice == Clock::time_point{} ? std::string("-") : Seconds(notice - entered)) +
-               ", closed after " + (closed ? Seconds(close - entered) : std::string("-")) +
+           "notice after " + Seconds(idle.notice) + ", closed after " + Seconds(idle.close) +
                (left ? "" : ", still in the room"));
 
     // Added as a step only when errors occurred, but it then fails the script like the others.
